A tab label holds at most 40 characters, so a longer page title is cut and the user has no way to read the rest on the tab. Tabs whose titles start alike then look the same. Hovering over a tab with a shortened label should show the page's title as the page wrote it, at a readable length even for an extremely long title. Labels stay as they are.

setTabLabelSlot() stores the full title in tabs[index].title, but the tab widget only gets the label. Above kTitleLimit, which is 40, the label is the first 37 characters plus three dots. Two pages of one application whose titles share those 37 characters therefore get identical labels. The text that would tell them apart is already in the record, but nothing on the tab shows it.

Raising kTitleLimit would only widen the tabs and move the problem to longer titles. A tool tip costs no room, and QTabWidget keeps one per page through setTabToolTip(), so no extra state is needed. I set it only where the label is cut, because repeating a fully shown title would be noise. The slot runs for each title the control reports, and a page can go from a long title to a short one. The tool tip therefore has to be set on every call, with an empty text for a title that fits, or the old one would stay behind.

Two properties of tool tips matter here. First, Qt guesses whether the text is markup, so a title that contains tags could be rendered instead of shown. Escaping alone is not enough, since text taken as plain would then show the escape codes, and a plain tool tip does not wrap either. I escape the title and put it in a paragraph element, which makes it rich text for certain, shows it as written and lets it wrap. Second, the page chooses the length of its title, so the tool tip needs a bound of its own. I take 300 characters, dots included, and cut before escaping so that no escape code is split. The label and the tool tip then share one cutting rule, which I move into a small helper called with either limit.

Take a title of 50 characters. At present the label shows 37 of them plus the dots, and no tool tip is set. With the change the label is the same and the tool tip holds all 50. A title of exactly 40 characters keeps its whole label and gets an empty tool tip. For a title of 305 characters the tool tip shows the first 297 and three dots. The stored title stays uncut, because currentLocation() passes it on for a favourite.

A test should pin the boundary at 40 and 41 characters for both the label and tabToolTip(), and the tool tip being cleared when a short title follows a long one. It should also cover a long title containing an angle bracket and an ampersand, which must arrive escaped, and one above 300 characters. The label expectations themselves do not change, since the helper yields the same text as the present code for the limit of 40.

@@ -43,6 +43,25 @@
 
 // The longest tab label in characters, the dots of a shortened one included.
 const int kTitleLimit = 40;
+// The same for the title in a tab's tool tip: a page may give itself a title of any length.
+const int kToolTipLimit = 300;
+
+// The text itself up to `limit` characters; a longer one is cut and ends in three dots, which
+// makes `limit` characters in all.
+QString shortened(const QString& text, int limit) {
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit - 3) + "...";
+}
+
+// The tool tip of a tab: its title where the label cuts it, else an empty text, which shows none.
+// Qt guesses whether a tool tip is markup. The paragraph makes it rich text for certain, so that
+// a long title wraps, and the escaping shows the title as the page wrote it.
+QString tabToolTip(const QString& title) {
+    if (title.size() <= kTitleLimit)
+        return QString();
+    return "<p>" + shortened(title, kToolTipLimit).toHtmlEscaped() + "</p>";
+}
 
 } // namespace
 
@@ -378,15 +397,15 @@
     const int index = tabOf(sender());
     if (index < 0)
         return;
-    // The full title is kept for currentLocation(), which passes it on for a favourite; just the
-    // label is cut.
+    // The full title is kept for currentLocation(), which passes it on for a favourite; just what
+    // the tab shows is cut.
     tabs[index].title = title;
-    QString label = title;
+    const int pageIndex = TabWidget_Browser->indexOf(tabs[index].page);
     // A title of 41 characters keeps its first 37 and gets three dots, 40 in all; one of 40 stays
     // as it is.
-    if (label.size() > kTitleLimit)
-        label = label.left(kTitleLimit - 3) + "...";
-    TabWidget_Browser->setTabText(TabWidget_Browser->indexOf(tabs[index].page), label);
+    TabWidget_Browser->setTabText(pageIndex, shortened(title, kTitleLimit));
+    // Set for short titles too, so that the tool tip of a long one before does not stay.
+    TabWidget_Browser->setTabToolTip(pageIndex, tabToolTip(title));
 }
 
 void FDefaultWebScreen::setProgress(int progress, int progressMax) {
